When every mixer channel is busy, a newly requested sound effect is silently dropped, so a button click or hit can go missing while older, nearly finished sounds play on. A new effect should replace the longest-playing one-shot sound instead. Looping effects must never be cut off this way.

`play_effect` asks `Mix_GroupAvailable(-1)` for a free channel and returns if the answer is negative. The newest sound therefore always loses, although it is usually the one that answers what the player has just done. The sounds that keep their channels are older, and a one-shot among them is probably close to its end. The header sets `kChannels` to 16, so a burst of short effects on top of a few loops can reach that limit.

I want to take over the channel of the oldest one-shot. Calling `Mix_GroupOldest(-1)` would be the shortest way, but it cannot tell a loop from a one-shot, and a loop is often the oldest sound playing. Cutting it off would silence something the game expects to continue until it is stopped. Raising the channel count would only move the limit. SDL_mixer's channel groups already provide the missing distinction: if each channel is tagged as a loop or a one-shot when an effect starts on it, `Mix_GroupOldest` can search the one-shots alone. The mixer holds the tags, so the class needs no new member.

The order of calls matters. The chosen channel has to be halted before `Mix_SetPanning` runs, because otherwise the new panning would briefly apply to the old sound. Halting also discards the old panning, which fits the existing comment about channels that stop. A tag left over from a finished effect does no harm, because the tag is written again before each play and `Mix_GroupOldest` considers only playing channels. If loops hold every channel, the search returns -1 and the new effect is still dropped. An effect with zero gain can also displace an audible one-shot; I accept that to keep the rule simple.

Take 16 busy channels, 2 of them looping and 14 playing one-shots, and a request for `Button.mp3`. At present `ch` is -1 and nothing new is heard. With the change, the one-shot that started first stops and the click plays on its channel, while both loops continue. With 16 loops, the same request is dropped before and after. A test should pin down both cases, and also that a free channel is used without stopping anything.

@@ -20,6 +20,20 @@
 // 0..1 of what was asked, NaN as silence.
 float unit(float v) { return v >= 0 ? (v < 1 ? v : 1) : 0; }
 int mixer_volume(float v) { return static_cast<int>(std::lround(unit(v) * MIX_MAX_VOLUME)); }
+
+// Mixer groups: what a channel was last given to play.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+
+// A channel for a new effect: a free one, else the one of the one-shot that
+// has played longest, which is cut off. -1: loops hold every channel.
+int channel_for_effect() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    ch = Mix_GroupOldest(kOneShots);
+    if (ch >= 0) Mix_HaltChannel(ch);  // now, so its panning goes with it
+    return ch;
+}
 
 struct Opened {
     std::unique_ptr<Audio> audio;  // null: no device, `why` says why
@@ -264,8 +278,9 @@
                            float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) return;  // every channel busy: this effect is dropped
+    int ch = channel_for_effect();
+    if (ch < 0) return;  // every channel busy with a loop: this effect is dropped
+    Mix_GroupChannel(ch, loop ? kLoops : kOneShots);
     // Set before playing, so no mixed buffer has the channel's old panning; a channel
     // drops its panning when it stops, so nothing carries over to the next effect.
     float p = std::isnan(pan) ? 0 : pan < -1 ? -1 : pan > 1 ? 1 : pan;
